Looking up a bitmap, cursor or dialog template without naming a module tries the registered modules one after another, so the work grows with every library that registers itself, even when the id belongs to the last one or to none. Dialog templates are also stored inside the module records, so a template pointer already handed out is safe only if those records are moved rather than copied when the list grows. Make such a lookup a single search, and keep templates in place as modules are added. Results must not change, and the module registered first still wins.

Today each `Module` owns four maps keyed by `UINT`, one each for bitmaps, cursors, icons and dialogs, next to its name and its `htmls`. `FindEntry` receives a pointer to one of those maps and loops over `r.modules`. With a real handle the loop makes one pass. With a null handle it runs from 0 to `r.modules.size()` and does a separate `find` in each module until one succeeds.

The null case is not rare. `CDialog` passes `nullptr` when it resolves a template name, and the widget drawing code calls `FindBitmapModule` and `FindCursorModule`, which both search every module. An id that no module has costs the full walk, since the loop can only give up after the last module. None of this is slow for a handful of modules, but the layout is the wrong way round for the question being asked, which is who owns a given id.

The second weakness is where the dialog blocks live. `FindDialogResource` returns `block->data()`, a pointer into a `std::vector<BYTE>` held by a map inside a `Module`, and the `Module` objects are elements of a `std::vector`. When `push_back` outgrows the capacity, those elements are relocated. `Module` is copyable, so the vector copies instead of moving unless the move constructor is `noexcept`, and the standard does not promise that for `std::map`.

If the elements are copied, every dialog block gets a new buffer and the old one is freed, so a `DLGTEMPLATE` pointer handed out earlier dangles. If they are moved, the map nodes survive and the pointer stays good. The header promises that templates found stay valid, and I do not want that promise to rest on how a particular library declares a move constructor.

Both problems go away if the resources of one kind sit in one map for all modules, keyed by id and then by module. I put four such maps directly into `Resources`, which is allocated once and never moved. `Module` shrinks to its name and its HTML map. A `std::map` keeps its nodes at fixed addresses on insertion, so a block stays where it is however many modules or dialogs come later.

The order of the key matters. With the id first, all entries for one id are neighbours, and because handles count up from 1 in registration order, the earliest registered module comes first among them. Putting the module first would serve lookups with a handle equally well, but a null lookup would still have to visit each module's range. An alternative is to keep the maps per module and add an index from id to owner, but then two structures have to agree on every registration.

With this key, `FindEntry` needs just one `lower_bound`. A null `HINSTANCE` converts to 0, and no module has the number 0, so the key of a null module sorts in front of every real entry for that id. The search then lands on the first registered owner, if there is one. With a real handle, the same call lands on that module's own entry when it exists.

`lower_bound` also lands somewhere when there is no match, so two checks follow. If the iterator is at the end or the id found is different, the answer is null. If a handle was given and the key found is not exactly the one asked for, the answer is null as well. Without the second check, a request for one module would silently return the resource of a later one.

Take three modules with handles 1, 2 and 3, where bitmap 200 is registered under handles 2 and 3. A null lookup today sets `first` to 0 and `last` to 3, misses at index 0, hits at index 1 and reports handle 2. With the combined table, the key is {200, 0}, the search lands on {200, 2}, and the reported handle is again 2. A null lookup of an id that nobody has costs three failed `find` calls today and one search afterwards.

Now ask for bitmap 200 under handle 1. Today `first` is 0 and `last` is 1, the single `find` misses, and the result is null. In the combined table, the search for {200, 1} lands on {200, 2}. The id matches, but the key differs, so the result is null again. A handle of 9, which was never given out, also gives null in both cases: today the loop test stops it, and later no entry can carry that number.

That last point relies on registration, so the range test in `Register` and `RegisterDialogResource` has to stay. A null handle still wraps when 1 is subtracted and is dropped, which now has a second purpose: an entry numbered 0 must never enter a table. The replacement rules also stay as they are. `Register` assigns through `operator[]`, so a second factory for the same module and id replaces the first, while dialogs go through `try_emplace` and keep the first block.

`FindModule` no longer needs the `found` out-parameter, because the entry's key already carries the handle. I therefore let `FindEntry` return the whole map entry instead of only the value, and drop the extra parameter from it and from `FindFactory`. A null factory stored by the first owner still counts as found, as it does now. `FindInModule` keeps its early return for a null module, since `FindEntry` still takes null to mean any module.

HTML resources stay inside `Module`. They go by name, they are not searched for across modules, and `FindHtmlResource` hands out a copy of the bytes, so relocating the module list cannot hurt them. Moving them would add change without solving anything. The price of the new layout is that a lookup with a handle searches a larger map than one module's own, but that only adds a few comparisons. The mutex and its scope are untouched, so factories still run after it is released.

A test should register the same id under two modules and check that a null lookup picks the earlier one, including when the later module registers its resource first. It should check that a handle without the id gives null while a later module has it. For dialogs, it should keep a template pointer, register enough further modules to force the list to grow, and check that a fresh lookup returns the same pointer with the same bytes. The public functions keep their signatures, so existing callers should need no change.

@@ -1,6 +1,7 @@
 /*
- * Keeps a process-wide table of modules, each with maps from resource ids (or HTML names) to
- * factories, template blocks or bytes. A module handle is not a pointer but the module's index
+ * Keeps a process-wide list of modules, each with a map from HTML names to bytes, and one table per
+ * kind for the other resources (factories or template blocks), shared by all modules and ordered by
+ * id and then by module. A module handle is not a pointer but the module's index
  * plus one, so it has to come from RegisterResourceModule before anything can be registered under
  * it. Registrations and lookups share one lock. What a lookup returns is a copy, except a dialog
  * template, which is a pointer into the table.
@@ -17,12 +18,17 @@
 
 namespace {
 
+// The id, then the number in the module handle, which counts up from 1 in registration order.
+using ResourceKey = std::pair<UINT, uintptr_t>;
+
+// The resources of one kind from all modules. The entries of an id stand together, with that of
+// the module registered first in front.
+template <class Value>
+using Table = std::map<ResourceKey, Value>;
+
+// HTML resources stay with their module: they go by name and are not searched for across modules.
 struct Module {
   std::string name;
-  std::map<UINT, BitmapFactory> bitmaps;
-  std::map<UINT, CursorFactory> cursors;
-  std::map<UINT, IconFactory> icons;
-  std::map<UINT, std::vector<BYTE>> dialogs;
   std::map<CString, std::string> htmls;
 };
 
@@ -30,6 +36,11 @@
   std::mutex lock;
   // Modules are only appended, so a handle goes on naming the same module.
   std::vector<Module> modules;  // handle = index + 1
+  Table<BitmapFactory> bitmaps;
+  Table<CursorFactory> cursors;
+  Table<IconFactory> icons;
+  // Callers hold pointers into these blocks. A map entry keeps its address when others are added.
+  Table<std::vector<BYTE>> dialogs;
 };
 
 Resources& AllResources() {
@@ -37,61 +48,58 @@
   return *resources;
 }
 
-// Searches one module, or every module when module is null.
-template <class Factory>
-const Factory* FindEntry(Resources& r, std::map<UINT, Factory> Module::*kind, HINSTANCE module, UINT id,
-                         HINSTANCE* found) {
-  // Handle 2 gives first = 1 and last = 2, a single pass; a null handle runs from 0 to the size.
-  // The second test in the loop stops a handle that lies beyond the table.
-  const size_t first = module ? reinterpret_cast<uintptr_t>(module) - 1 : 0;
-  const size_t last = module ? first + 1 : r.modules.size();
-  for (size_t i = first; i < last && i < r.modules.size(); ++i) {
-    const auto it = (r.modules[i].*kind).find(id);
-    if (it != (r.modules[i].*kind).end()) {
-      if (found) *found = reinterpret_cast<HINSTANCE>(i + 1);
-      return &it->second;
-    }
-  }
-  return nullptr;
+ResourceKey KeyOf(HINSTANCE module, UINT id) { return {id, reinterpret_cast<uintptr_t>(module)}; }
+
+// The entry of one module or, when module is null, of the first registered module that has the id.
+// The entry's key tells which module that is.
+template <class Value>
+const typename Table<Value>::value_type* FindEntry(const Table<Value>& table, HINSTANCE module, UINT id) {
+  // No module has the number 0, so the key of a null module sorts in front of every entry of the
+  // id, and the search lands on the first of them.
+  const ResourceKey key = KeyOf(module, id);
+  const auto it = table.lower_bound(key);
+  if (it == table.end() || it->first.first != id) return nullptr;
+  // When the module asked for lacks the id, the search can land on the entry of a later module.
+  if (module && it->first != key) return nullptr;
+  return &*it;
 }
 
 // The caller must hold the lock. The factory comes back by value, so it can be called after the
 // lock is released.
 template <class Factory>
-Factory FindFactory(Resources& r, std::map<UINT, Factory> Module::*kind, HINSTANCE module, UINT id, HINSTANCE* found) {
-  const Factory* entry = FindEntry(r, kind, module, id, found);
-  return entry ? *entry : nullptr;
+Factory FindFactory(const Table<Factory>& table, HINSTANCE module, UINT id) {
+  const auto* entry = FindEntry(table, module, id);
+  return entry ? entry->second : nullptr;
 }
 
 template <class Factory>
-void Register(std::map<UINT, Factory> Module::*kind, HINSTANCE module, UINT id, Factory factory) {
+void Register(Table<Factory> Resources::*kind, HINSTANCE module, UINT id, Factory factory) {
   Resources& r = AllResources();
   std::lock_guard<std::mutex> guard(r.lock);
   // A null handle wraps to the largest value and fails the range test below, so the registration
   // is dropped without a word. For a known module, a second registration of an id replaces the
   // factory.
   const size_t index = reinterpret_cast<uintptr_t>(module) - 1;
-  if (index < r.modules.size()) (r.modules[index].*kind)[id] = std::move(factory);
+  if (index < r.modules.size()) (r.*kind)[KeyOf(module, id)] = std::move(factory);
 }
 
 template <class Factory>
-HINSTANCE FindModule(std::map<UINT, Factory> Module::*kind, LPCTSTR name) {
+HINSTANCE FindModule(Table<Factory> Resources::*kind, LPCTSTR name) {
   if (!IS_INTRESOURCE(name)) return nullptr;
   Resources& r = AllResources();
   std::lock_guard<std::mutex> guard(r.lock);
-  HINSTANCE found = nullptr;
-  FindFactory(r, kind, nullptr, static_cast<UINT>(reinterpret_cast<uintptr_t>(name)), &found);
-  return found;
+  const auto* entry = FindEntry(r.*kind, nullptr, static_cast<UINT>(reinterpret_cast<uintptr_t>(name)));
+  return entry ? reinterpret_cast<HINSTANCE>(entry->first.second) : nullptr;
 }
 
 // The one module's factory (none for a null module).
 template <class Factory>
-Factory FindInModule(std::map<UINT, Factory> Module::*kind, HINSTANCE module, UINT id) {
+Factory FindInModule(Table<Factory> Resources::*kind, HINSTANCE module, UINT id) {
   // FindEntry takes a null module to mean all modules, so that case has to be answered here.
   if (!module) return nullptr;
   Resources& r = AllResources();
   std::lock_guard<std::mutex> guard(r.lock);
-  return FindFactory(r, kind, module, id, nullptr);
+  return FindFactory(r.*kind, module, id);
 }
 
 }  // namespace
@@ -101,29 +109,29 @@
   std::lock_guard<std::mutex> guard(r.lock);
   for (size_t i = 0; i < r.modules.size(); ++i)
     if (r.modules[i].name == name) return reinterpret_cast<HINSTANCE>(i + 1);
-  r.modules.push_back({name, {}, {}, {}, {}, {}});
+  r.modules.push_back({name, {}});
   // The size after the append is the new index plus one: the first module gets 1, which leaves 0
   // to mean no module.
   return reinterpret_cast<HINSTANCE>(r.modules.size());
 }
 
 void RegisterBitmapResource(HINSTANCE module, UINT id, BitmapFactory factory) {
-  Register(&Module::bitmaps, module, id, factory);
+  Register(&Resources::bitmaps, module, id, factory);
 }
 
 void RegisterCursorResource(HINSTANCE module, UINT id, CursorFactory factory) {
-  Register(&Module::cursors, module, id, factory);
+  Register(&Resources::cursors, module, id, factory);
 }
 
 void RegisterIconResource(HINSTANCE module, UINT id, IconFactory factory) {
-  Register(&Module::icons, module, id, factory);
+  Register(&Resources::icons, module, id, factory);
 }
 
 void RegisterDialogResource(HINSTANCE module, UINT id, std::vector<BYTE> block) {
   Resources& r = AllResources();
   std::lock_guard<std::mutex> guard(r.lock);
   const size_t index = reinterpret_cast<uintptr_t>(module) - 1;
-  if (index < r.modules.size()) r.modules[index].dialogs.try_emplace(id, std::move(block));
+  if (index < r.modules.size()) r.dialogs.try_emplace(KeyOf(module, id), std::move(block));
 }
 
 void RegisterHtmlResource(HINSTANCE module, LPCTSTR name, std::string bytes) {
@@ -149,10 +157,9 @@
   if (!IS_INTRESOURCE(name)) return nullptr;
   Resources& r = AllResources();
   std::lock_guard<std::mutex> guard(r.lock);
-  const std::vector<BYTE>* block =
-      FindEntry(r, &Module::dialogs, module, static_cast<UINT>(reinterpret_cast<uintptr_t>(name)), nullptr);
+  const auto* entry = FindEntry(r.dialogs, module, static_cast<UINT>(reinterpret_cast<uintptr_t>(name)));
   // The caller gets the stored block itself, not a copy, and must not free it.
-  return block ? reinterpret_cast<const DLGTEMPLATE*>(block->data()) : nullptr;
+  return entry ? reinterpret_cast<const DLGTEMPLATE*>(entry->second.data()) : nullptr;
 }
 
 HBITMAP LoadBitmap(HINSTANCE module, LPCTSTR name) {
@@ -163,15 +170,15 @@
     // register resources itself; the mutex is not recursive and would deadlock otherwise.
     Resources& r = AllResources();
     std::lock_guard<std::mutex> guard(r.lock);
-    factory = FindFactory(r, &Module::bitmaps, module, static_cast<UINT>(reinterpret_cast<uintptr_t>(name)), nullptr);
+    factory = FindFactory(r.bitmaps, module, static_cast<UINT>(reinterpret_cast<uintptr_t>(name)));
   }
   return factory ? factory() : nullptr;
 }
 
-HINSTANCE FindBitmapModule(LPCTSTR name) { return FindModule(&Module::bitmaps, name); }
+HINSTANCE FindBitmapModule(LPCTSTR name) { return FindModule(&Resources::bitmaps, name); }
 
-HINSTANCE FindCursorModule(LPCTSTR name) { return FindModule(&Module::cursors, name); }
+HINSTANCE FindCursorModule(LPCTSTR name) { return FindModule(&Resources::cursors, name); }
 
-CursorFactory FindCursorFactory(HINSTANCE module, UINT id) { return FindInModule(&Module::cursors, module, id); }
+CursorFactory FindCursorFactory(HINSTANCE module, UINT id) { return FindInModule(&Resources::cursors, module, id); }
 
-IconFactory FindIconFactory(HINSTANCE module, UINT id) { return FindInModule(&Module::icons, module, id); }
+IconFactory FindIconFactory(HINSTANCE module, UINT id) { return FindInModule(&Resources::icons, module, id); }
